The sight tests run their random triangles and segments only with a viewport that starts at the window's corner and fills it, and with the default depth range. A mistake in how the viewport's position or the depth range is applied would therefore go unnoticed, although `WindowView` carries both.

Run the existing triangle and segment checks also with a viewport set inside the window and a narrower depth range, in the flat and the turned view. Also check directly that points land where GL puts them. The present cases must stay as they are.

Each entry of `kViews` is a name and one function, and the two functions, `flat_view` and `turned_view`, set a projection and a modelview. Nothing in an entry says where the picture lands in the window or which part of the depth buffer it uses. The viewport is probably set once by the fixture to the whole window, and the depth range is left at GL's default of 0 to 1.

That leaves part of the interface unexercised against GL. `WindowView` has `x`, `y`, `width` and `height`, and also `depth_near` and `depth_far`. `to_window` promises x and y measured from the viewport's corner, and `read_depth` promises the depth buffer of the view's viewport. When the corner is (0, 0), a version that forgets to subtract it, or that reads depth from the window's corner, gives the same answer as a correct one. The same holds for a version that ignores a depth range of 0 to 1.

One point shows the blind spot. In the flat view, take the model point (48, 48, 0.5). With the full 96 x 96 viewport it lands at x 48, y 48 and depth 0.25, whether or not the code handles the corner and the depth range. With a 77 x 83 viewport at (11, 6) and a depth range of 0.25 to 0.75, GL puts it at x 49.5, y 47.5 and depth 0.375. Measured from the viewport's corner, that is x 38.5 and y 41.5. Forgetting the corner would now be wrong by 11 pixels in x and 6 in y, and forgetting the depth range would be wrong by 0.125.

The natural place for this is the `View` table, because the random tests already loop over it. I give each entry a viewport and a depth range, and I turn `set` into a member function that applies the matrices, the viewport and the range together. The calls to `view.set()` then stay as they are written, and the failure messages already name the view. Separate copies of the triangle and segment tests for an inset viewport would repeat a lot of code for no extra coverage.

The two existing entries keep the full window and the range 0 to 1. The inset entries go last in the table, so a random generator shared across the views hands the existing ones the same numbers as before. The inset viewport is only a little smaller than the window, so the primitives keep roughly their size in pixels and the existing minimum counts of primitives left out should still be met. Its sides of 77 and 83 are not multiples of 4, so the 4 x 4 tiles of `DepthMap` also meet partial tiles at the right and top edges.

Wide lines need care. GL clips a line by its centre line, so a line 3 pixels wide that runs along the left edge at column 11 can also write column 10. That column is outside the viewport, and the `DepthMap` holds no value for it. Counting such samples would blame the sight test for pixels it makes no claim about. `set` therefore also enables a scissor box equal to the viewport, so the occlusion query counts the viewport's samples only. For the full window this box excludes nothing that could be drawn.

The scissor box also limits `glClear`, so in the inset views the clear at the start of the segment test touches only the viewport. That is enough, because the segments are tested and counted only there. Right after `read_depth` I also require the map's width and height to equal the view's, since a map of another size would make every later comparison meaningless.

The random tests check only that what is left out draws nothing and that enough is left out, so a wrong position may show up only indirectly. For that reason I add a direct test of `to_window`. For each view it first checks that `current_view` returns the viewport that was set. It then compares 100 random points with `ktest::project`, which uses `gluProject`. That function takes the viewport into account but always returns depth on the 0 to 1 scale, so the test maps the depth into the view's range itself before comparing.

The points of this new test come from the middle half of the box, where the turned view keeps them well in front of the eye, so the fourth value must be 1. The tolerances are a hundredth of a pixel and 1e-4 in depth. Both are far above float rounding and far below the errors worked out above.

Some comments need to follow. The flat view's x and y are pixels only when the viewport is the whole window, and the faces of the segment test now cover most of the viewport rather than the window. The flat view's comment also has its near and far labels swapped: `glOrtho` looks down the negative z axis, so z = 1 is the near end. I correct that while rewriting the sentence, and the opening comment gains the inset viewport.

@@ -2,7 +2,8 @@
 // test says covers no pixel centre, and every segment it says the depth
 // buffer hides, passes no sample when GL draws it (an occlusion query
 // counts them). Random small triangles and segments, in a flat view of the
-// window's pixels and in a turned perspective view.
+// window's pixels and in a turned perspective view, each over the whole
+// window and in a viewport inside it with a narrower depth range.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -91,7 +92,8 @@
     return out;
 }
 
-// A flat view: x, y in pixels, z from -1 (near) to 1 (far) in the model.
+// A flat view: x, y from 0 to kSize (pixels when the viewport is the whole
+// window), z from 1 (near) to -1 (far) in the model.
 void flat_view()
 {
     glMatrixMode(GL_PROJECTION);
@@ -115,11 +117,31 @@
     glTranslated(-kSize / 2.0, -kSize / 2.0, 0);
 }
 
+// The matrices of a view and where its picture lands: the viewport in the
+// window and the depth range.
 struct View {
     const char* name;
-    void (*set)();
+    void (*matrices)();
+    int x, y, width, height;
+    double depth_near, depth_far;
+
+    // Makes it GL's view. A wide line may reach past the viewport, where the
+    // sight tests claim nothing: the scissor box leaves those samples out.
+    void set() const
+    {
+        matrices();
+        glViewport(x, y, width, height);
+        glScissor(x, y, width, height);
+        glEnable(GL_SCISSOR_TEST);
+        glDepthRange(depth_near, depth_far);
+    }
 };
-const View kViews[] = {{"flat", flat_view}, {"turned", turned_view}};
+const View kViews[] = {
+    {"flat", flat_view, 0, 0, kSize, kSize, 0.0, 1.0},
+    {"turned", turned_view, 0, 0, kSize, kSize, 0.0, 1.0},
+    {"flat, inset", flat_view, 11, 6, 77, 83, 0.25, 0.75},
+    {"turned, inset", turned_view, 11, 6, 77, 83, 0.25, 0.75},
+};
 
 TEST_F(Sight, TrianglesLeftOutCoverNoPixelCentre)
 {
@@ -172,7 +194,7 @@
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
             glDepthMask(GL_TRUE);
-            // Faces at several depths over most of the window, holes between.
+            // Faces at several depths over most of the viewport, holes between.
             std::vector<float> faces;
             glBegin(GL_TRIANGLES);
             for (int q = 0; q < 40; ++q) {
@@ -185,6 +207,8 @@
             const viewer::WindowView v = viewer::current_view();
             viewer::DepthMap depth;
             viewer::read_depth(v, depth);
+            ASSERT_EQ(depth.width(), view.width) << view.name;
+            ASSERT_EQ(depth.height(), view.height) << view.name;
             glDepthMask(GL_FALSE);   // the segments are only tested
             glLineWidth(width);
             int left_out = 0;
@@ -214,6 +238,34 @@
     }
 }
 
+// A point lands where GL puts it: x and y from the viewport's corner, the
+// depth within the depth range.
+TEST_F(Sight, PointsLandWhereGlPutsThem)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> at(kSize / 4.0f, 3 * kSize / 4.0f), z(-0.9f, 0.9f);
+    for (const View& view : kViews) {
+        view.set();
+        const viewer::WindowView v = viewer::current_view();
+        EXPECT_EQ(v.x, view.x) << view.name;
+        EXPECT_EQ(v.y, view.y) << view.name;
+        EXPECT_EQ(v.width, view.width) << view.name;
+        EXPECT_EQ(v.height, view.height) << view.name;
+        for (int p = 0; p < 100; ++p) {
+            const std::vector<float> pos = {at(rng), at(rng), z(rng)};
+            std::vector<float> window;
+            viewer::to_window(v, pos.data(), 1, window);
+            // gluProject knows the viewport but not the depth range.
+            const auto gl = ktest::project(pos[0], pos[1], pos[2]);
+            const double depth = view.depth_near + (view.depth_far - view.depth_near) * gl[2];
+            EXPECT_NEAR(window[0], gl[0] - view.x, 1e-2) << view.name << ": point " << p;
+            EXPECT_NEAR(window[1], gl[1] - view.y, 1e-2) << view.name << ": point " << p;
+            EXPECT_NEAR(window[2], depth, 1e-4) << view.name << ": point " << p;
+            EXPECT_EQ(window[3], 1.0f) << view.name << ": point " << p;
+        }
+    }
+}
+
 // A vertex behind the eye keeps its primitives: the test cannot say where
 // GL clips them.
 TEST_F(Sight, BehindTheEyeKept)
